The fault soak checks every file through the state messages alone. The library also reports each run through its facts callback: what the service declared for a file, how that file ended, why it failed and how many bytes were written. The soak installs no such callback, so those reports could contradict the messages under twenty workers and the test would still pass.

Have the soak hold the facts to the same script: each file declared once with its hash and size, one matching outcome per file, and the exact HTTP status for files answered with an error page. All existing checks must stay.

The soak derives from its script what every file must end as, and then compares that with one channel only. In the final loop it computes a `state` per file and expects `states[fix.id + ":" + file.name]` to be a vector holding exactly that value. The manager is given `SetCallbackIfc(&callback)` and no other callback, so the second reporting channel, the one behind `SetFactsCallback`, is never switched on in this run.

That matters because the facts are a separate promise of the library. The header declares that `onRunFiles` comes once per run, before the first file is handled, and that `onFileOutcome` comes once per file handled by a worker. It also describes `errorCode`, `httpStatus` and `bytesWritten` in definite terms. A program that records these facts relies on them being right when many transfers fail side by side, and that is the situation this soak sets up.

Take a file with the `NotFound` fault. Under the present lines `rule.failure` is "HTTP return error", so `state` becomes `STATE_FILE_FAILURE`, which is 27, and the check of the messages is content once the message list for that file is `{27}`. If the facts called the same file fetched, or gave status 500 instead of 404, nothing here would notice. With the new checks the same file must also have one outcome with status `FILE_OUTCOME_FAILED`, an error code whose text is "HTTP return error", an HTTP status of 404 and zero bytes written.

A file without any fault shows the other side. Suppose it has 3000 bytes. Today only its state 21 and its request count are compared in this loop. Afterwards its declaration must carry the SHA-1 of those 3000 bytes and a declared size of 3000, and its outcome must be `FILE_OUTCOME_FETCHED` with error code 0 and 3000 bytes written.

The recorder is a small class in this file that implements `Korvex::AcquireFactsIfc` and stores what it is told under the same "id:file" key that the state messages use. Only the soak needs it, so I see no reason to put it into the shared support code. It takes no lock: the interface guarantees that it is never entered from two threads at once, and the test reads the record only after `StartDownload` has returned. Inheriting the default `wantsDocuments` is right as well, since the query and answer texts play no part in these checks.

I want one statement of what a file ends as, not two that can drift apart. The present code builds `state` from `rule.failure`, `conflictLoser`, `sharedCopy` and the `Present` fault directly inside the loop. I move that decision into `expectedStatus`, which returns a `FileOutcomeStatus`, and derive the message state from it. The outcome status is the finer of the two, because it separates a name conflict from an ordinary failure, while both arrive as `STATE_FILE_FAILURE` in the messages.

The derived state has to equal the old one for every file. In the old lines a present copy or a shared copy overrides whatever was computed before, so `expectedStatus` tests those two first. Next come the conflict losers and then the rules with a failure text, and both of these map to `STATE_FILE_FAILURE`. Everything else is fetched and maps to `STATE_FILE_SUCCESS`. The existing expectation on `states` therefore keeps its value and its strength.

For the failure reason I compare text rather than adding a column of numeric codes. `getErrMsginXml` is the library's own translation from a package error code to its fixed text, and the rules already hold the expected text. Passing `outcome.errorCode` through it and comparing with `rule.failure` ties the facts to the same wording that the script uses, without repeating it in another form.

The HTTP status cannot be derived that way, since 404, 500 and 503 all share the text "HTTP return error". It becomes a last member of `FaultRule` with a default of 0, so only the three error-page rows have to name a value and the other rows stay as they are. A value of 0 means that the script makes no claim. For a cut body, a reset or a refused redirect the status probably has a sensible value too, but the header does not settle which one, so I leave those unchecked.

Name conflicts need the same restraint. The header gives them a status of their own, while `errorCode` is described as the code of a failure and 0 otherwise. That wording leaves open whether a conflict counts as a failure for this field. I therefore check the status and the zero bytes written for a conflict loser, but not its error code. For fetched and present files the code must be 0, which the description does settle.

`bytesWritten` is documented as the size of the file now in place when it was fetched, and 0 in every other case. This gives an exact expectation for each file, including shared copies, which are reported as present and must not claim any bytes. A file that arrives although a sibling in its fix ID fails still counts as fetched, because its own state message is already expected to be a success. I expect its outcome to be reported when the file itself ends, so it should carry the full size.

The totals are compared before the loop. Indexing the maps with `[]` creates empty entries for missing keys, so counting afterwards would hide a missing file in the total, though its own size check would still fail. Comparing first with `fileCount` also catches facts about files that the script does not contain. Inside the loop I guard each `front()` with a check for an empty vector, so that a missing report produces a plain failure and not undefined behaviour.

Order is worth pinning too, because the declaration is promised before the first file is handled. The recorder counts every outcome whose key has not been declared at that moment, and the test expects this count to be 0. For the query I only require that at least one was reported and that each result is 0. How many queries one run makes is not something the soak should fix.

The recorder must outlive the run, and its contents are needed after the block that owns the servers has closed. I declare it next to the other results that are read at the end, and install it on the manager right after the message callback, well before `StartDownload`. It holds no descriptor and starts no thread, so it adds nothing of its own to the counts that the soak compares before and after the run.

@@ -58,6 +58,7 @@
     bool raw;              // served by the raw server (connection faults)
     const char* failure;   // the file's failure text, null when it arrives
     size_t requests;       // requests for the file's path
+    long httpStatus = 0;   // the status of its error page, 0 for other faults
 };
 
 // Stalls and resets cost a low-speed time or a retry each; their quotas keep
@@ -72,9 +73,9 @@
     {Fault::CutBody, "cut body", 20, true, "Unknown connection error", 1},
     {Fault::ResetAlways, "reset always", 15, true, "Download file error", 3},
     {Fault::StallAlways, "stall always", 8, true, "Timeout", 3},
-    {Fault::NotFound, "404 page", 20, false, "HTTP return error", 1},
-    {Fault::ServerError, "500 page", 15, false, "HTTP return error", 1},
-    {Fault::TransientError, "first request 503", 10, false, "HTTP return error", 1},
+    {Fault::NotFound, "404 page", 20, false, "HTTP return error", 1, 404},
+    {Fault::ServerError, "500 page", 15, false, "HTTP return error", 1, 500},
+    {Fault::TransientError, "first request 503", 10, false, "HTTP return error", 1, 503},
     {Fault::WrongBytes, "wrong byte", 20, false, "Checksum mismatch", 1},
     {Fault::RedirectToHttp, "redirect to http", 10, false, "Unsupported protocol", 1},
 };
@@ -363,6 +364,42 @@
     return states;
 }
 
+// What the script says a file ends as.
+Korvex::FileOutcomeStatus expectedStatus(const SoakFile& file)
+{
+    if (file.fault == Fault::Present || file.sharedCopy) {
+        return Korvex::FILE_OUTCOME_PRESENT;
+    }
+    if (file.conflictLoser) {
+        return Korvex::FILE_OUTCOME_CONFLICT;
+    }
+    return ruleOf(file.fault).failure != nullptr ? Korvex::FILE_OUTCOME_FAILED : Korvex::FILE_OUTCOME_FETCHED;
+}
+
+// What the facts callback is told, by "id:file". The library never enters it
+// from two threads at once, and the test reads it after the run: no lock.
+class RecordingFacts : public Korvex::AcquireFactsIfc {
+public:
+    void onQuery(const Korvex::QueryFacts& query) override { queryResults.push_back(query.result); }
+    void onRunFiles(std::vector<Korvex::FileFacts> files) override
+    {
+        for (const Korvex::FileFacts& file : files) {
+            declared[file.fixId + ":" + file.fileName].push_back(file);
+        }
+    }
+    void onFileOutcome(const Korvex::FileOutcome& outcome) override
+    {
+        const std::string key = outcome.fixId + ":" + outcome.fileName;
+        undeclared += declared.count(key) == 0 ? 1 : 0;
+        outcomes[key].push_back(outcome);
+    }
+
+    std::vector<int> queryResults;
+    std::map<std::string, std::vector<Korvex::FileFacts> > declared;
+    std::map<std::string, std::vector<Korvex::FileOutcome> > outcomes;
+    int undeclared = 0;  // outcomes that came before their file was declared
+};
+
 // ---------------------------------------------------------------------------
 
 TEST(FaultSoak, ThousandFilesWithScriptedFaultsEndExactlyAsScripted)
@@ -403,6 +440,7 @@
     std::map<std::string, size_t> requests;
     std::string lastStateText;
     int lastStateValue = -1;
+    RecordingFacts facts;
     {
         QuillonService service;
         // A stalled transfer gives up after two seconds below the low-speed
@@ -538,6 +576,7 @@
         {
             Korvex::AcquireManager manager(Korvex::SERVER_QUILLON);
             manager.SetCallbackIfc(&callback);
+            manager.SetFactsCallback(&facts);
             manager.SetMachineTypes({"7X06"});
             manager.SetOperatingSystems({{Korvex::OS_RHEL7, Korvex::ARCH_X64}});
             QuillonService::prepare(manager, dir.path());
@@ -596,6 +635,14 @@
     EXPECT_EQ(lastStateValue, Korvex::RUN_DOWNLOAD_FAILED);
 
     EXPECT_EQ(results.size(), script.size()) << "final messages for fix IDs that were never asked for";
+    EXPECT_FALSE(facts.queryResults.empty()) << "no query in the facts";
+    for (int queryResult : facts.queryResults) {
+        EXPECT_EQ(queryResult, Korvex::ERR_SUCCESS);
+    }
+    // Counted before the look-ups below add entries for missing files.
+    EXPECT_EQ(facts.declared.size(), fileCount) << "files declared in the facts";
+    EXPECT_EQ(facts.outcomes.size(), fileCount) << "files with an outcome in the facts";
+    EXPECT_EQ(facts.undeclared, 0) << "outcomes before their file was declared";
     size_t failedFixIds = 0;
     for (const SoakFix& fix : script) {
         const std::string expected = expectedOutcome(fix);
@@ -606,12 +653,39 @@
         EXPECT_EQ(got.counts.compare(0, 4, "300:"), 0) << fix.id << " " << got.counts;
         for (const SoakFile& file : fix.files) {
             const FaultRule& rule = ruleOf(file.fault);
-            int state = rule.failure != nullptr || file.conflictLoser ? Korvex::STATE_FILE_FAILURE
-                                                                       : Korvex::STATE_FILE_SUCCESS;
-            if (file.fault == Fault::Present || file.sharedCopy) {
+            const std::string key = fix.id + ":" + file.name;
+            const Korvex::FileOutcomeStatus status = expectedStatus(file);
+            int state = Korvex::STATE_FILE_FAILURE;
+            if (status == Korvex::FILE_OUTCOME_FETCHED) {
+                state = Korvex::STATE_FILE_SUCCESS;
+            } else if (status == Korvex::FILE_OUTCOME_PRESENT) {
                 state = Korvex::STATE_FILE_PRESENT;
             }
-            EXPECT_EQ(states[fix.id + ":" + file.name], std::vector<int>{state}) << fix.id << " " << file.name;
+            EXPECT_EQ(states[key], std::vector<int>{state}) << fix.id << " " << file.name;
+
+            // The facts: what the service declared, and the same end.
+            const std::int64_t size = static_cast<std::int64_t>(file.bytes.size());
+            const std::vector<Korvex::FileFacts>& declared = facts.declared[key];
+            EXPECT_EQ(declared.size(), 1u) << key << ": declared once";
+            if (!declared.empty()) {
+                EXPECT_EQ(declared.front().expectedSha1, sha1Hex(file.bytes)) << key;
+                EXPECT_EQ(declared.front().declaredBytes, size) << key;
+            }
+            const std::vector<Korvex::FileOutcome>& outcomes = facts.outcomes[key];
+            EXPECT_EQ(outcomes.size(), 1u) << key << ": one outcome";
+            if (!outcomes.empty()) {
+                const Korvex::FileOutcome& outcome = outcomes.front();
+                EXPECT_EQ(outcome.status, status) << key << ": " << outcome.reason;
+                EXPECT_EQ(outcome.bytesWritten, status == Korvex::FILE_OUTCOME_FETCHED ? size : 0) << key;
+                if (status == Korvex::FILE_OUTCOME_FAILED) {
+                    EXPECT_EQ(Korvex::getErrMsginXml(outcome.errorCode), rule.failure) << key;
+                } else if (status != Korvex::FILE_OUTCOME_CONFLICT) {
+                    EXPECT_EQ(outcome.errorCode, 0) << key;
+                }
+                if (rule.httpStatus != 0) {
+                    EXPECT_EQ(outcome.httpStatus, rule.httpStatus) << key;
+                }
+            }
             if (!file.sharedCopy && !file.conflictLoser) {
                 // Shared names: one fetch for the name, by its owner.
                 EXPECT_EQ(requests[file.name], rule.requests + (file.fault == Fault::Redirect ? 1 : 0))
